SleepEx1 with message pumping should last the time it is given, but a window that posts a new message each time it handles one can hold the call forever, even for a wait of 0 ms. The timed wait should end once its time is up, however busy the queue is. Messages posted before the time ran out must still be dispatched. Any left in the queue after that must reach their windows in the next pumping wait, even though the thread has already looked at its queue. A wait with INFINITE keeps pumping without end.

The pumping wait has two loops. The outer one in MessagePumpingWait calls MsgWaitForMultipleObjectsEx, and when a message wakes it, it calls DispatchQueuedMessages and then compares the elapsed ticks with timeout. The inner loop in DispatchQueuedMessages runs for as long as PeekMessageA finds a message. The clock is read only between two drains, never inside one, so the time limit depends on the queue running empty at some point.

A window procedure that posts to its own window whenever it runs breaks that assumption. Each dispatch puts the next message in the queue before PeekMessageA looks again, so the inner loop has no exit. Other threads that post faster than this thread dispatches have the same effect. Take a wait of 50 ms that starts at tick 1000 with such a window. Under the present lines the dispatching goes on past tick 1050, and the comparison of timeout with elapsed is never reached.

The obvious remedy is to test the clock in the inner loop and stop once the time is up. That is wrong for short waits. A caller may use SleepEx1(0, 1) to flush its queue, and the concurrency test does exactly that to collect what arrived after its last wait. With a plain clock test, a zero wait would stop after its first message and leave the backlog behind. A fixed limit on messages per drain has a similar fault, because no number suits every backlog.

What separates a backlog from an endless stream is when each message was posted, and MSG carries that in its time member, stamped from GetTickCount(). So the drain goes on through everything posted up to the end of the wait and stops at the first message posted later. The work after the end is then limited to what was already queued by that moment, plus one late message. I dispatch that late message instead of putting it back, because it has already been removed from the queue. Peeking first without removal would need two calls per message, and the second call might not return the same message if its window is destroyed in between.

The tick arithmetic deserves a small class of its own, WaitSpan, which holds the start and the timeout. Remaining gives the milliseconds left, 0 when the time is up, and INFINITE for an endless wait. EndedBefore says whether a message came after the end. It compares ages instead of raw ticks: the message is late when its age is smaller than the time by which the wait has overrun. A raw comparison would go wrong when the counter wraps, and could take a message queued before the start for a late one.

With the same 50 ms wait from tick 1000, a message stamped 1050 and checked at tick 1050 has age 0 against an overrun of 0, so it counts as in time and the drain continues. A message stamped 1051 and checked at 1051 has age 0 against an overrun of 1, so the drain returns after dispatching it. Remaining is then 0, and the final WaitForMultipleObjects with a zero timeout gives WAIT_TIMEOUT, because nothing has signalled the event. For a zero wait that starts at tick 2000, a message posted at 1990 and checked at 2003 has age 13 against an overrun of 3, so it is dispatched and the drain goes on.

Stopping early has a consequence for the next wait. MsgWaitForMultipleObjectsEx is called with flags 0 today, and then it wakes only for a message posted since the thread last looked at its queue. Messages left behind by a stopped drain have already been passed by a peek, so the next wait could sleep through them. Passing MWMO_INPUTAVAILABLE makes any queued message count. It also means that a message which the caller has peeked at without removing is now dispatched by the wait, which matches what the header promises about posted messages.

That flag cannot make the outer loop spin. The drain returns either with an empty queue or after a message later than the end, and in the second case Remaining is 0, so the function returns. With INFINITE, Remaining never reaches 0 and EndedBefore is always false, so an endless wait drains and waits as it does now. I keep the first wait at the full timeout instead of calling Remaining at once, because a tick boundary right after the start could otherwise shorten a quiet wait by up to a millisecond.

The class is local to this source file, so a test cannot call it directly. Its functions take the current tick as a parameter and are constexpr, which lets static_assert check the boundaries at compile time: the exact end, the tick after it, a message from before the start, and a counter that wraps.

A runtime test should use a window whose procedure posts to itself, and check that SleepEx1 returns 1 for both a zero wait and a short one. A second test should peek at a posted message with PM_NOREMOVE and then expect SleepEx1(0, 1) to dispatch it. A third should queue several messages before a zero wait and expect all of them to arrive, since that is the case a simpler clock test would break.

@@ -26,28 +26,63 @@
     HANDLE m_event;
 };
 
-void DispatchQueuedMessages() {
+// The span of one wait on the tick counter. Every difference is unsigned, so a wrap of
+// the counter during the wait does no harm.
+class WaitSpan {
+public:
+    constexpr WaitSpan(DWORD start, DWORD timeout) : m_start(start), m_timeout(timeout) {}
+
+    // Milliseconds left at tick `now`: 0 when the time is up, INFINITE for a wait without end.
+    constexpr DWORD Remaining(DWORD now) const {
+        if (m_timeout == INFINITE) return INFINITE;
+        const DWORD elapsed = now - m_start;
+        return elapsed < m_timeout ? m_timeout - elapsed : 0;
+    }
+
+    // Whether a message posted at tick `posted` and checked at `now` came after the end.
+    // Ages are compared, not ticks, so a message from before the start counts as in time.
+    constexpr bool EndedBefore(DWORD posted, DWORD now) const {
+        if (Remaining(now) != 0) return false;
+        const DWORD overrun = now - m_start - m_timeout;
+        return now - posted < overrun;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_timeout;
+};
+
+static_assert(WaitSpan(100, 50).Remaining(120) == 30 && WaitSpan(100, 50).Remaining(150) == 0 &&
+                  WaitSpan(0xFFFFFFF0U, 0x20).Remaining(0x08) == 0x08,
+              "the time left runs down to 0, also across a wrap");
+static_assert(!WaitSpan(100, 50).EndedBefore(150, 160) && WaitSpan(100, 50).EndedBefore(151, 160),
+              "a message of the last tick is in time, one of the next tick is late");
+static_assert(!WaitSpan(0x10, 0).EndedBefore(0xFFFFFFF0U, 0x12),
+              "a message from before the start is in time, also across a wrap");
+
+// Dispatches the thread's messages until the queue is empty or a dispatched one was posted
+// after the end of `span`: windows that keep posting must not hold up a timed wait.
+void DispatchQueuedMessages(const WaitSpan& span) {
     MSG msg{};
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        if (span.EndedBefore(msg.time, GetTickCount())) return;
     }
 }
 
 // Waits on `handle` for `timeout` ms while dispatching the thread's messages; the result
-// of the last wait (WAIT_TIMEOUT when the time ran out).
+// of the last wait (WAIT_TIMEOUT when the time ran out). Any queued message wakes it, not
+// just a new one, since an earlier wait may have left some behind.
 DWORD MessagePumpingWait(HANDLE handle, DWORD timeout) {
-    const DWORD start = GetTickCount();
+    const WaitSpan span(GetTickCount(), timeout);
     DWORD remaining = timeout;
     for (;;) {
-        const DWORD result = MsgWaitForMultipleObjectsEx(1, &handle, remaining, QS_ALLINPUT, 0);
+        const DWORD result = MsgWaitForMultipleObjectsEx(1, &handle, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (result != WAIT_OBJECT_0 + 1) return result;
-        DispatchQueuedMessages();
-        if (timeout == INFINITE) continue;
-        // Unsigned: a wrap of the tick counter during the wait does no harm.
-        const DWORD elapsed = GetTickCount() - start;
-        if (timeout <= elapsed) return WaitForMultipleObjects(1, &handle, FALSE, 0);
-        remaining = timeout - elapsed;
+        DispatchQueuedMessages(span);
+        remaining = span.Remaining(GetTickCount());
+        if (remaining == 0) return WaitForMultipleObjects(1, &handle, FALSE, 0);
     }
 }
 
